The window probe can only change the main window's size as part of a simulated DPI change, so a script cannot check the layout at a size it picks. Add a `resize W H` command that gives the client area that size and leaves the window's position alone.

The one command here that changes the window's size is `dpichanged`. It grows the window by a fixed 20 x 30 pixels and then sends `WM_DPICHANGED` with a suggested rect of 1.5 times that size. A script that only wants to know how the controls sit in a larger or smaller window therefore gets a DPI change along with the new size, and it cannot choose the size. Calling the probe with `resize 600 300` today matches no branch and ends in the final `else`, which returns 2.

I take W and H as the size of the client area, not of the whole frame. Frame thickness depends on the system and its theme, so an outer size would give different room for the controls from one setup to another. The branch gets the outer and client rects, and the difference between them is what the frame occupies. Suppose the outer rect is 100,100,500,400 and the client area is 384 x 261. The frame then takes 16 x 39 pixels, so `resize 600 300` asks `SetWindowPos` for 616 x 339. `SWP_NOMOVE` keeps the top left corner at 100,100, and the other two flags leave the stacking order and the activation alone.

The window may refuse part of the request, because a program can set a minimum or maximum size for itself. I do not treat that as a failure, since checking such a limit is a good use of the command. The usage text points to `frame` for the size that resulted. Only a failing `SetWindowPos` returns 5, so the description of that exit code has to mention resizing too. If W or H is missing, the call still falls through to the code 2 it gets now.

A test should resize to a size within the window's limits, then check that `frame` reports exactly that client size and an unchanged left and top in `outer`. A second one could ask for a very small size and pin down the minimum, if the program sets one. A maximized window is a poor starting point, because `SetWindowPos` does not restore it first, so scripts should use the command on a window in its normal state.

@@ -37,8 +37,13 @@
 //              which here grows the window by 20 x 30 pixels in place (so
 //              the client area changes), then WM_DPICHANGED suggests a rect
 //              of 1.5 times the size, 50 pixels down and to the right
+//   resize W H (visible) makes the client area W x H pixels, whatever the
+//              frame around it takes; the window keeps its top left corner,
+//              its place in the stacking order and its activation. Limits
+//              that the window sets on its own size still hold: "frame"
+//              tells the size that it really got
 // Exit code 0, 3 when no such window turned up, 4 for a bad control index,
-// 5 when the window could not be made or the pointer not be moved.
+// 5 when a window could not be made or resized, or the pointer not be moved.
 #include <cstdlib>
 #include <vector>
 
@@ -196,6 +201,16 @@
     ::SetWindowPos(window, nullptr, outer.left, outer.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     RECT suggested{outer.left + 50, outer.top + 50, outer.left + 50 + width * 3 / 2, outer.top + 50 + height * 3 / 2};
     ::SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  } else if (command == "resize" && argc > 3) {
+    RECT outer;
+    ::GetWindowRect(window, &outer);
+    RECT client;
+    ::GetClientRect(window, &client);
+    // What the frame takes, plus the client area asked for.
+    const int width = outer.right - outer.left - client.right + std::atoi(argv[2]);
+    const int height = outer.bottom - outer.top - client.bottom + std::atoi(argv[3]);
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!::SetWindowPos(window, nullptr, 0, 0, width, height, flags)) return 5;
   } else if (command == "close") {
     ::PostMessageA(window, WM_CLOSE, 0, 0);
   } else {
